When strict conversion between JSON and `AnyCodable` fails inside a large value, the error does not say where. `fromJson` says only "Unsupported JSON", and `toJson` says only that it cannot encode a NaN or infinite number, even when the bad value is one number deep inside a tool parameter schema. Make both messages name the place of the refused value as a JSON Pointer after the existing text. When the refused value is the whole input, the message should stay as it is today. Exception types, `fromJsonValue` and `foundationValue` must behave as before.

Both strict conversions refuse some values, and neither says which value it refuses. In `convert`, a binary or discarded value leads to `throw DecodeError("Unsupported JSON")`, whatever depth the recursion has reached. In `toJson`, the finished tree goes through `isFiniteJson`, and a false result leads to one fixed sentence about a NaN or infinite number. For a scalar that is enough. For a schema with hundreds of members, the person who reads the message has to search the value by hand.

The two causes differ. On the reading side, `convert` is at exactly the right value when it throws, but it receives only the value and the `strict` flag, so it does not know how it got there. On the writing side, even the value is lost. `isFiniteJson` returns a bool for the whole tree, so by the time `toJson` throws, all it knows is that some number somewhere is not finite.

The reader therefore needs the path passed down its recursion, and the writer needs its check moved to the point where the number is converted. The reader already has a suitable shape: one recursive function with a `strict` flag, called by two thin public functions. I give the writer the same shape. The body of `foundationValue` becomes a free function `toTree` with a `strict` flag. `foundationValue` calls it leniently and `toJson` calls it strictly.

One alternative is to keep `toJson` as it is and, after a failed check, walk the tree a second time to find the bad number. That leaves the successful path alone, but it creates a second definition of what counts as non-finite, which has to agree with `isFiniteJson`. Checking each double as it is converted needs one walk and one condition. It also means that a refused value fails at the first bad number, before the rest of the tree is built.

Another alternative is to catch the exception at each level, prepend a key or an index, and throw again. It needs no extra parameter, but it rethrows once per level and has to take message text apart to put the path in the right position. Passing the location down is simpler to follow and keeps each error message in one place.

The location must cost little, because nearly every conversion succeeds. Building a pointer string at each level would allocate for every element of every array. Instead, each recursive call gets a small `Location` that holds a pointer to the enclosing location and either a pointer to the member key or an element index. These objects live on the stack, and a parent always outlives the call that refers to it. The text is assembled only when something is about to be thrown.

A JSON Pointer is the natural notation, and nlohmann already implements it as `Json::json_pointer`, including the escaping of "~" and "/" inside keys. `pointerTo` walks up to the root and appends tokens on the way back with `/=`. Using the library type means I do not write the escaping rules by hand, and a reader of the message can paste the pointer into any tool that understands the notation.

Take an object whose member `tools` is an array with one object, whose member `limit` is NaN. Today `toJson` builds the whole tree, `isFiniteJson` returns false, and the message is "Cannot encode a NaN or infinite number as JSON". With the new code, `toTree` reaches `limit` through the key `tools` and the index 0, finds that `std::isfinite` is false, and throws the same sentence followed by " at /tools/0/limit".

For the reader, take an object whose member `a/b` is an array that holds the number 1 and then a binary blob. Today `fromJson` throws "Unsupported JSON". The new code throws "Unsupported JSON at /a~1b/1", where "~1" is the escaped slash in the key. `fromJsonValue` on the same input still takes the lenient branch and turns the blob into its dumped text, because the `strict` test in front of the throw stays.

The root needs its own rule. The JSON Pointer of the root is the empty string, so appending it blindly would produce a message that ends in a dangling " at ". `messageAt` therefore returns the bare message when the location has no parent. This also keeps "Unsupported JSON" exactly as the header of `AnyCodable` quotes it when the input itself is a blob. A nested failure still starts with that text, so the header comment could later mention the suffix. The check is on the parent and not on an empty pointer text, and a member with an empty name correctly gives "/".

The array index comes from `elements.size()` in both directions. Each iteration appends exactly one element, so the size before `push_back` is the index of the element being converted. That keeps the range-based loops and avoids a separate counter. For object members, the key is borrowed by address from the structured binding, which refers to the key for the whole iteration and so outlives the nested call.

The non-strict results must not move. `foundationValue` has to keep carrying NaN and infinity as they are, because the header promises it and the tests expect `encodeJsonLine(nested.foundationValue())` to throw `JsonEncodeError` from the encoder. The request builder also uses `foundationValue` for tool parameter schemas. Under the lenient mode, `toTree` returns the double without looking at it, and the other cases return the same payloads as now. For `toJson`, the set of refused values is the same too, since a double payload is the only source of a floating-point number in the tree.

If a value holds several bad numbers, the error names the first one in traversal order: arrays by index, and objects in the key order of the map. I consider one location enough. Collecting all of them would mean continuing after a failure and would make the message length unbounded. The comment at the top of the source also has to change, because it says that `toJson` adds its check on top of the rebuilt tree.

Tests should pin the message for a nested NaN under both an array index and a key, and for a nested blob. They should also pin the unchanged messages for a bare NaN and a bare blob. A key that contains "/" or "~" deserves a case, since it fixes the notation. The existing checks that use `EXPECT_THROW` look only at the exception type, so they continue to hold, and the round trips in the fuzz test depend only on results that stay the same.

@@ -1,23 +1,53 @@
 /*
- * Converts between parsed JSON and AnyCodable, and hashes AnyCodable values. Reading goes through
- * one recursive function with a strict and a lenient mode; writing rebuilds the JSON tree
- * recursively, and toJson adds a check for non-finite numbers on top. The hash follows the same
- * rules as equality, so equal values hash alike.
+ * Converts between parsed JSON and AnyCodable, and hashes AnyCodable values. Reading and writing
+ * each go through one recursive function with a strict and a lenient mode; the strict modes name
+ * the place of the value they refuse. The hash follows the same rules as equality, so equal values
+ * hash alike.
  */
 #include "Model/Records/AnyCodable.hpp"
 
 #include "Model/Records/DecodeError.hpp"
 #include "Model/Records/Hashing.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kestrune {
 
 namespace {
 
+// Where a value sits in the tree being walked. Each recursive call links to the location around
+// it, so no text is built until an error has to name the place.
+struct Location {
+    const Location* parent = nullptr;   // nullptr for the root
+    const std::string* key = nullptr;   // nullptr for an array element
+    std::size_t index = 0;              // meaningful for an array element only
+};
+
+Json::json_pointer pointerTo(const Location& location) {
+    if (location.parent == nullptr)
+        return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(*location.parent);
+    if (location.key != nullptr)
+        pointer /= *location.key;
+    else
+        pointer /= location.index;
+    return pointer;
+}
+
+// The message with the place as a JSON Pointer, such as "... at /items/3". The root has no place
+// worth naming and keeps the bare message.
+std::string messageAt(const std::string& message, const Location& location) {
+    if (location.parent == nullptr)
+        return message;
+    return message + " at " + pointerTo(location).to_string();
+}
+
 // The one conversion behind both readers; they differ only in what becomes of a value that
 // has no JSON kind (binary blobs, discarded parse results).
-AnyCodable convert(const Json& json, bool strict) {
+AnyCodable convert(const Json& json, bool strict, const Location& location) {
     switch (json.type()) {
     case Json::value_t::null:
         return nullptr;
@@ -42,13 +72,13 @@
         AnyCodable::Array elements;
         elements.reserve(json.size());
         for (const auto& element : json)
-            elements.push_back(convert(element, strict));
+            elements.push_back(convert(element, strict, {&location, nullptr, elements.size()}));
         return elements;
     }
     case Json::value_t::object: {
         AnyCodable::Object members;
         for (const auto& [key, member] : json.items())
-            members.emplace(key, convert(member, strict));
+            members.emplace(key, convert(member, strict, {&location, &key, 0}));
         return members;
     }
     case Json::value_t::binary:
@@ -57,44 +87,41 @@
     }
     // Reached only by the binary and discarded kinds, as every other case has returned.
     if (strict)
-        throw DecodeError("Unsupported JSON");
+        throw DecodeError(messageAt("Unsupported JSON", location));
     // The replace handler substitutes invalid UTF-8 instead of throwing, which the lenient reader
     // relies on to never fail on bad text.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-} // namespace
-
-AnyCodable AnyCodable::fromJson(const Json& json) {
-    return convert(json, true);
-}
-
-AnyCodable AnyCodable::fromJsonValue(const Json& json) {
-    return convert(json, false);
-}
-
-Json AnyCodable::foundationValue() const {
+// The one conversion behind both writers; they differ only in whether a NaN or infinite double
+// is refused or carried as it is.
+Json toTree(const AnyCodable& value, bool strict, const Location& location) {
+    using Kind = AnyCodable::Kind;
     // kind() is the variant's index cast to Kind, so the enum and the variant's alternatives must
     // stay in the same order; otherwise the accessors below would throw.
-    switch (kind()) {
+    switch (value.kind()) {
     case Kind::boolean:
-        return asBool();
+        return value.asBool();
     case Kind::integer:
-        return asInt();
-    case Kind::real:
-        return asDouble();
+        return value.asInt();
+    case Kind::real: {
+        double number = value.asDouble();
+        if (strict && !std::isfinite(number))
+            throw JsonEncodeError(messageAt("Cannot encode a NaN or infinite number as JSON", location));
+        return number;
+    }
     case Kind::string:
-        return asString();
+        return value.asString();
     case Kind::array: {
         Json elements = Json::array();
-        for (const auto& element : asArray())
-            elements.push_back(element.foundationValue());
+        for (const auto& element : value.asArray())
+            elements.push_back(toTree(element, strict, {&location, nullptr, elements.size()}));
         return elements;
     }
     case Kind::object: {
         Json members = Json::object();
-        for (const auto& [key, member] : asObject())
-            members[key] = member.foundationValue();
+        for (const auto& [key, member] : value.asObject())
+            members[key] = toTree(member, strict, {&location, &key, 0});
         return members;
     }
     case Kind::null:
@@ -103,13 +130,22 @@
     return nullptr;
 }
 
+} // namespace
+
+AnyCodable AnyCodable::fromJson(const Json& json) {
+    return convert(json, true, Location{});
+}
+
+AnyCodable AnyCodable::fromJsonValue(const Json& json) {
+    return convert(json, false, Location{});
+}
+
+Json AnyCodable::foundationValue() const {
+    return toTree(*this, false, Location{});
+}
+
 Json toJson(const AnyCodable& value) {
-    // The check runs on the finished tree, so a NaN nested inside arrays or objects is found as
-    // well.
-    Json json = value.foundationValue();
-    if (!isFiniteJson(json))
-        throw JsonEncodeError("Cannot encode a NaN or infinite number as JSON");
-    return json;
+    return toTree(value, true, Location{});
 }
 
 } // namespace kestrune
